When an output cannot be written, the error often misleads or says too little. It does not name the directory or the move that failed, it can report the wrong system reason, and on a file system without hard links an existing target is reported as a permission problem. A stream whose earlier write failed can still be committed as complete, and a temporary file that cannot be removed stays behind silently. Errors should give the true reason and the place, such a commit should fail, and leftover temporary files should be reported on stderr, also after a signal. The "no such directory" and "already exists" messages keep their wording.

The messages are built by `SystemError`, which joins a short phrase with `std::strerror(errno)`. It reads the global `errno` at the moment it is called, so it is only right when nothing has run since the failing call. It also has no way to say which path was involved, and for this class that matters, because the path that fails is often not the one the user typed.

The clearest case is creation. The user asks for `reports/day.csv`, but the first thing touched is a hidden temporary file in `reports`. If that directory is not writable, `mkostemp` fails with `EACCES` and the message is "cannot write: Permission denied". A user who checks `day.csv` itself may find it perfectly writable. With the new code the message is "cannot write: Permission denied (creating a temporary file in reports)", which points at the directory.

A long name is a second version of the same confusion. The temporary name is the target's name with a leading dot and `.partial-XXXXXX` after it, 16 bytes more. On a file system that allows 255 bytes, a target name of 250 bytes is legal, yet the temporary name needs 266 and creation fails with "File name too long". I want the message to state that difference, and I compute it from the two names so that it stays right if the pattern changes.

For `ENOENT` the present text, "cannot write: no such directory", is already specific, so I keep it word for word. Elsewhere I keep the existing opening phrase and the system's reason, and append the detail in brackets. A script or test that looks for the beginning of a message therefore still finds it, while one that compares a whole system error message would probably need a look.

The wrong reason comes from the `fdopen` failure path, where `close(fd)` runs before `SystemError` reads `errno`. If `close` fails too, its error replaces the one worth reporting. Making the error code a parameter of `SystemError` forces each caller to decide which value it means, and here the code is saved before `close`. The alternative of swapping the two statements would fix this one spot but leave the trap in the helper.

`Commit` has a related problem when it must not overwrite. If `link` fails with `EPERM`, `ENOTSUP` or `EXDEV`, the code falls back to `rename`, but only when `PathExists(target_)` is false. When the target does exist, the fallback is skipped and `errno` still holds the value from `link`. On a file system that answers `EPERM`, a target that someone made meanwhile gives "cannot move the output into place: Operation not permitted". The true cause is the one that `kTargetExists` describes.

So in that branch I keep the result in a local `code`, and an existing target sets it to `EEXIST`. The same situation then gives "already exists (use --force to replace it)", as it does where hard links work. The fallback itself keeps its rule: `rename` is tried only when no target is found. The small window between that check and the rename remains, and closing it is a different job from reporting correctly.

Move failures with `ENOENT` are ambiguous, since `rename` and `link` take two paths and the code does not say which is missing. I look at the target's directory first and at the temporary file second. The order matters because the temporary file lies in the same directory, so a vanished directory makes both checks fail, and the directory is the more useful answer. This happens only after a failure, so a successful commit pays nothing for it.

Closing the stream also hides something. `Commit` trusts the return value of `std::fclose`, but a write that failed earlier, say on a full disk, may be recorded only in the stream's error flag, and the final close can then succeed. The truncated file would be moved into place as a complete one. I read `std::ferror` before closing and refuse the commit if it is set. No reliable `errno` exists for that old failure, so the message says that an earlier write did not complete instead of inventing a reason. If the close itself fails, its own reason is reported, as that one is known.

Then there are the files that stay behind. The destructor and the end of the link branch both call `unlink` and ignore the result. The name starts with a dot, so a plain directory listing does not show the leftover. Neither place can sensibly return an error: a destructor has no caller to tell, and in `Commit` the output is already in place, so failing would be false. A warning on stderr with the path and the reason fits both. A missing file is not a leftover, so `ENOENT` stays silent. The warning is formatted directly by `std::fprintf` without building a `std::string`, so the destructor gains no allocation that could throw.

The signal handler deserves the same report, but it may not use stdio or `std::strerror`. It can use `write`, so its warning names the path without a reason. It first tries to remove all the files and only then writes anything, because stderr may be a closed pipe and the resulting `SIGPIPE` would end the process with later files still on disk. A failed write simply ends that piece of the report, and the handler still restores the default action and raises the signal again. Reading the path after the `unlink` slightly widens the existing window in which another thread could destroy the string, which I accept for a case that needs a failed removal first.

In the handler, too, `ENOENT` must be ignored. A signal can arrive after a successful `rename` but before `Forget`, when the slot still points to a name that no longer exists. After the fallback rename `temporary_` is cleared, so the slot can even point to an empty string, for which `unlink` also gives `ENOENT`. Neither case should produce a warning.

I leave the unchecked `fchmod` alone. It can fail on file systems that do not keep such permissions, and a warning for every output there would be noise. `PathExists` and `IsDirectory` are also used by the check that decides whether a target may be written, and they need no change for any of this.

Tests can pin down most of it without special file systems. Creating an output in a read-only directory, as an ordinary user, should name that directory, and a missing directory should give the old text exactly. A 250-byte name should mention 16 bytes where the limit is 255. Deleting the temporary file before `Commit` should give the message that it no longer exists. For the stream check, a failed read on the write-only `file()` sets the error flag, after which `Commit` must return false and leave the target absent. The hard-link fallback still has to be checked by hand on a suitable mount.

@@ -14,7 +14,11 @@
 namespace qadb::host {
 namespace {
 
-std::string SystemError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed, the system's reason and, in brackets, what was being done. code is errno as the
+// failing call left it: save it before calling anything else.
+std::string SystemError(const char *what, int code, const std::string &doing) {
+  return std::string(what) + ": " + std::strerror(code) + " (" + doing + ")";
+}
 
 std::string DirectoryOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -25,6 +29,36 @@
 std::string BaseName(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no temporary file could be made beside target; pattern is the path that was tried.
+std::string CreateError(int code, const std::string &pattern, const std::string &target) {
+  if (code == ENOENT) return "cannot write: no such directory";
+  std::string doing = "creating a temporary file in " + DirectoryOf(target);
+  if (code == ENAMETOOLONG) {
+    size_t added = BaseName(pattern).size() - BaseName(target).size();
+    doing += " with a name " + std::to_string(added) + " bytes longer than the target's";
+  }
+  return SystemError("cannot write", code, doing);
+}
+
+// Why temporary could not become target. ENOENT does not say which path it means, so look.
+std::string MoveError(int code, const std::string &temporary, const std::string &target) {
+  std::string doing = "moving " + temporary + " to " + target;
+  if (code == ENOENT && !PathExists(DirectoryOf(target))) {
+    doing += "; the directory no longer exists";
+  } else if (code == ENOENT && !PathExists(temporary)) {
+    doing += "; the temporary file no longer exists";
+  }
+  return SystemError("cannot move the output into place", code, doing);
+}
+
+// Removes a temporary file. One that stays behind is hidden by the dot in its name, so it is
+// reported on stderr; one that is already gone is not.
+void RemoveTemporary(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "warning: cannot remove the temporary file %s: %s\n", path.c_str(),
+               std::strerror(errno));
 }
 
 // The process's file creation mask, read once before any thread starts (reading it means setting it).
@@ -51,10 +85,29 @@
   if (slot >= 0) partialOutputs[slot].store(nullptr);
 }
 
+// Writes to stderr from a signal handler, where stdio is not allowed.
+void WriteFromHandler(const char *text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;  // nowhere left to report to
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 extern "C" void RemovePartialOutputs(int signalNumber) {
+  // Remove all the files before reporting any: writing to a closed pipe would end the process here.
+  const char *kept[kSignalSlots];
+  int keptCount = 0;
   for (auto &slot : partialOutputs) {
     const char *path = slot.exchange(nullptr);
-    if (path != nullptr) unlink(path);
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) kept[keptCount++] = path;
+  }
+  for (int i = 0; i < keptCount; ++i) {
+    WriteFromHandler("warning: cannot remove the temporary file ");
+    WriteFromHandler(kept[i]);
+    WriteFromHandler("\n");
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -79,7 +132,7 @@
 AtomicOutput::~AtomicOutput() {
   Forget(signalSlot_);
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 bool AtomicOutput::Create(const std::string &target, bool overwrite, std::string *error) {
@@ -91,7 +144,7 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ENOENT ? "cannot write: no such directory" : SystemError("cannot write");
+    *error = CreateError(errno, pattern, target);
     return false;
   }
   temporary_ = name.data();
@@ -100,8 +153,9 @@
   fchmod(fd, 0666 & ~kCreationMask);
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
+    int code = errno;  // close may overwrite it
     close(fd);
-    *error = SystemError("cannot write");
+    *error = SystemError("cannot write", code, "opening a temporary file in " + DirectoryOf(target));
     return false;
   }
   return true;
@@ -109,30 +163,42 @@
 
 bool AtomicOutput::Commit(std::string *error) {
   if (file_ != nullptr) {
+    // A write that failed earlier may show only in the stream's error flag, not in fclose's result.
+    bool failedEarlier = std::ferror(file_) != 0;
     int closed = std::fclose(file_);
+    int code = errno;
     file_ = nullptr;
+    std::string doing = "writing a temporary file in " + DirectoryOf(target_);
     if (closed != 0) {
-      *error = SystemError("write failed");
+      *error = SystemError("write failed", code, doing);
+      return false;
+    }
+    if (failedEarlier) {
+      *error = "write failed: an earlier write did not complete (" + doing + ")";
       return false;
     }
   }
   if (overwrite_) {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = SystemError("cannot move the output into place");
+      *error = MoveError(errno, temporary_, target_);
       return false;
     }
   } else {
     // link refuses an existing target, so an output made meanwhile by someone else is kept.
-    bool linked = link(temporary_.c_str(), target_.c_str()) == 0;
-    if (!linked && (errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !PathExists(target_)) {
-      linked = rename(temporary_.c_str(), target_.c_str()) == 0;  // a file system without hard links
-      if (linked) temporary_.clear();
-    }
-    if (!linked) {
-      *error = errno == EEXIST ? kTargetExists : SystemError("cannot move the output into place");
-      return false;
-    }
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    int code = link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (code == EPERM || code == ENOTSUP || code == EXDEV) {  // a file system without hard links
+      if (PathExists(target_)) {
+        code = EEXIST;
+      } else {
+        code = rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        if (code == 0) temporary_.clear();
+      }
+    }
+    if (code != 0) {
+      *error = code == EEXIST ? kTargetExists : MoveError(code, temporary_, target_);
+      return false;
+    }
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
   }
   Forget(signalSlot_);
   signalSlot_ = -1;
